Several cursors of the system archive can be told apart by colour alone. The two gathering cursors (16 and 36) share one drawing, so do the two ability cursors (48-55 and 56-63), and so do the three four-frame orders (80-83, 92-95 and 96-99). A player who confuses those colours cannot see which order is about to be given. Give the cursors within each of these groups different shapes as well, and keep their present colours. Images 16, 48-55 and 80-83 should stay exactly as they are, and the animations should still loop smoothly.

The need shows in the index-to-drawing mapping of `ImageOf`. Image 16 is `Reticle(gold, 9, 2)` and image 36 is `Reticle(cyan, 9, 2)`: the same radius and the same turn, with only the colour different. The ability cursors are `Star(blue, ...)` and `Star(violet, ...)`, each fed a frame number from 0 to 7. The three four-frame orders are `Closing` in gold, cyan and orange, each fed a frame number from 0 to 3. In all three functions the colour only ends up as the value that `image.Set` writes, so it has no influence on which pixels are drawn.

It follows that image 36 covers the same pixels as image 16, image 56 + n the same as 48 + n, and images 92 + n and 96 + n the same as 80 + n. Gold against orange is a close pair even for a player with full colour vision, and on a cursor 32 pixels wide over a busy map there is little else to go by. Nothing in the shape or in the movement helps, because the frames advance in step too.

Picking colours that lie further apart would be the smallest remedy, but it only moves the difficulty. Any pair of hues is confusable for somebody, and players who already know the present colours would have to relearn them. A difference in shape works whatever the colours are, so I keep every colour and vary the outline of the drawing.

I also want the cursors to stay recognisable as families. Gathering should still look like a reticle, an ability like a turning star, and a four-frame order like something closing in on the middle. That argues for one more parameter on each of the three drawing functions and against new, unrelated pictures. In each group the first member keeps its present drawing, which limits the visible difference to images 36, 56-63, 92-95 and 96-99.

For the reticle I let the ring be either a circle or a diamond, and I move the test for a ring pixel into `OnRing`. The circle keeps its condition: the squared distance lies between `(radius - 1) * (radius - 1)` and `radius * radius`, both included. The diamond takes pixels whose `|dx| + |dy|` is `radius + 2` or `radius + 3`. Two neighbouring sums are needed, because a single sum gives a line of pixels that touch only at their corners.

The extra 3 pixels are there for size. A diamond whose corners lay at `radius` would look clearly smaller than the circle beside it. With radius 9 the corners lie 12 pixels from the middle, and the sides pass at roughly 8 to 8.5 pixels, close to the circle's 8 to 9. The corners then fall on coordinates 4 and 28, which leaves room for the dark outline inside the 32-pixel image.

Two pixels of image 36 show the effect. At (25, 16) the offset is (9, 0) and the squared distance is 81, so today the pixel is cyan; with the diamond its sum is 9, which is neither 11 nor 12, so it is not on the ring. At (28, 16) the squared distance is 144, too far out for the circle, while the sum of 12 puts it on the diamond's corner. The shape parameter defaults to the circle, so the other `Reticle` calls, image 16 among them, keep both their text and their result.

For the star the natural variable is the number of points. The present angle is `k * 90 + frame * 11.25`, and 11.25 is an eighth of the 90 degrees between two points. That ratio is what makes the animation loop: after eight frames the star has turned onto itself. If I only raised the number of points to six and left 11.25 alone, eight frames would turn the star by 90 degrees, which is not a multiple of 60, and it would jump at each wrap.

I therefore derive both angles from `step = 360.0 / points`. With four points `step` is exactly 90.0 and `frame * step / 8` is an exact multiple of 11.25. These values are exactly representable as doubles, so images 48-55 come out with the same pixels as today. With six points the star turns by 7.5 degrees a frame and by 60 degrees over the whole cycle.

Image 56 shows the difference in its first frame. Today its arms point along 0, 90, 180 and 270 degrees, so (16, 27) is violet, being the end of the 90-degree arm, and (21, 25) is empty. With six points there is an arm at 60 degrees, whose pixel at r = 10 rounds to (21, 25), and no arm at 90 degrees, so (16, 27) is empty. I prefer six points to five because the star keeps its symmetry about the middle, where the hot spot belongs.

The four-frame orders need three variants, so `Closing` takes an enum. The arrowheads stay as they are: six pixels deep, with a half width of `(r - near) / 2`. For the range 0 to 5 this gives the same bounds as `-spread / 2` and `spread / 2`, since integer division truncates towards zero on both sides. Bars reuse the same loop with a depth of 2 and a constant half width of 3. In image 96 the pixel (26, 13) is empty today and becomes orange, whereas (31, 16), the far end of today's arrowhead, becomes empty.

The corners cannot simply reuse that loop with diagonal directions. With `dx` and `dy` both 1, the offset `dy * s, dx * s` runs along the diagonal instead of across it, and even with a corrected sign the perpendicular steps would leave holes like a chessboard. I draw a small right triangle in each quadrant instead, with its right angle towards the middle. In image 92 the tip at (26, 16) disappears and the nearest pixel of the lower right mark is (25, 25). In the last frame `near` is 4, so the triangles start 3 pixels from the middle on both axes and stay clear of it.

The layout of the data does not depend on any of this. The cursor images member goes into the system archive as a header followed by each image's hot spot and its 32 x 32 pixels, and I only choose different pixels for some images. None of the drawing code I touch assigns a hot spot. Attack and move also share single frames in shape, but the attack reticle turns while the move reticle grows and then jumps back to its smallest size, so their movement already separates them and I leave them alone.

A test should compare the images as masks, treating each pixel as drawn or empty and ignoring its colour. The mask of 16 must differ from that of 36, 48 + n from 56 + n for every n from 0 to 7, and 80 + n, 92 + n and 96 + n from one another for every n from 0 to 3. It should also pin images 16, 48-55 and 80-83 to their present bytes, since the reworked angle and width expressions are where they could shift unnoticed. The comment at the top that describes the images should name the shapes too, so that whoever adds another order sees that a new colour is not enough.

@@ -9,6 +9,11 @@
 //   40-47    attack, 48-55 and 56-63 the two ability cursors, 64-71 move:
 //            eight-frame animations
 //   80-83, 92-95, 96-99  four-frame animations (take, and two more orders)
+// The cursors of one kind differ in shape as well as in colour, so that a
+// player who confuses the colours still tells them apart: the gathering
+// cursors by their ring (16 a circle, 36 a diamond), the ability cursors by
+// their star's points (48-55 four, 56-63 six), the four-frame orders by what
+// closes in on the middle (80-83 arrows, 92-95 corners, 96-99 bars).
 // Images no state shows stay empty, with the hot spot in the middle.
 #include <algorithm>
 #include <cmath>
@@ -76,14 +81,29 @@
   return Arrow(dx, dy, Pixel565(250, 220, 80), 2);
 }
 
+// The ring of a reticle: a diamond where a circle would leave two cursors
+// that differ in their colour alone.
+enum class RingShape { kCircle, kDiamond };
+
+// Whether the pixel at (dx, dy) from the middle lies on the ring. A diamond's
+// corners lie 3 pixels beyond `radius`, so that its sides pass about where the
+// circle would; it is two pixels thick to have no gaps along its slopes.
+bool OnRing(RingShape shape, int dx, int dy, int radius) {
+  if (shape == RingShape::kDiamond) {
+    const int reach = std::abs(dx) + std::abs(dy);
+    return reach == radius + 2 || reach == radius + 3;
+  }
+  const int d2 = dx * dx + dy * dy;
+  return d2 <= radius * radius && d2 >= (radius - 1) * (radius - 1);
+}
+
 // Ring of `radius` with four ticks turned by `turn` (in eighths of a quarter
 // turn), a gap at the hot spot in the middle.
-CursorImage Reticle(uint16_t colour, int radius, int turn) {
+CursorImage Reticle(uint16_t colour, int radius, int turn, RingShape shape = RingShape::kCircle) {
   CursorImage image;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const int d2 = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-      if (d2 <= radius * radius && d2 >= (radius - 1) * (radius - 1)) image.Set(x, y, colour);
+      if (OnRing(shape, x - 16, y - 16, radius)) image.Set(x, y, colour);
     }
   }
   for (int k = 0; k < 4; ++k) {
@@ -97,11 +117,14 @@
   return image;
 }
 
-// A four-pointed star that turns, for the ability cursors.
-CursorImage Star(uint16_t colour, int frame) {
-  CursorImage image;
-  for (int k = 0; k < 4; ++k) {
-    const double a = (k * 90 + frame * 11.25) * M_PI / 180;
+// A star of `points` points that turns, for the ability cursors. Its eight
+// frames turn it by the angle between two points, so that the last frame
+// leads into the first whatever the number of points.
+CursorImage Star(uint16_t colour, int points, int frame) {
+  CursorImage image;
+  const double step = 360.0 / points;
+  for (int k = 0; k < points; ++k) {
+    const double a = (k * step + frame * step / 8) * M_PI / 180;
     for (int r = 2; r <= 11; ++r) {
       const int w = (11 - r) / 4;
       for (int s = -w; s <= w; ++s) {
@@ -114,16 +137,33 @@
   return image;
 }
 
-// Four arrows closing in on the middle, nearer with each frame (taking
-// something up, and the other four-frame orders in their own colours).
-CursorImage Closing(uint16_t colour, int frame) {
+// What closes in on the middle: arrowheads from the four sides, corners along
+// the two diagonals, or bars from the four sides that lie across their way.
+enum class ClosingShape { kArrows, kCorners, kBars };
+
+// Four marks of `shape` closing in on the middle, nearer with each frame
+// (taking something up, and the other four-frame orders in their own colours
+// and shapes).
+CursorImage Closing(uint16_t colour, ClosingShape shape, int frame) {
   CursorImage image;
   const int near = 10 - frame * 2;
   for (int k = 0; k < 4; ++k) {
+    if (shape == ClosingShape::kCorners) {
+      // A triangle in each quadrant, its right angle towards the middle.
+      const int sx = (k & 1) ? 1 : -1, sy = (k & 2) ? 1 : -1;
+      for (int a = 0; a < 5; ++a) {
+        for (int b = 0; a + b < 5; ++b) image.Set(16 + sx * (near - 1 + a), 16 + sy * (near - 1 + b), colour);
+      }
+      continue;
+    }
     const int dx = k == 0 ? 1 : k == 1 ? -1 : 0, dy = k == 2 ? 1 : k == 3 ? -1 : 0;
-    for (int r = near; r < near + 6; ++r) {
-      const int spread = r - near;
-      for (int s = -spread / 2; s <= spread / 2; ++s) image.Set(16 + dx * r + dy * s, 16 + dy * r + dx * s, colour);
+    // An arrowhead widens outwards from its tip, a bar is equally wide all
+    // through.
+    const bool bar = shape == ClosingShape::kBars;
+    const int depth = bar ? 2 : 6;
+    for (int r = near; r < near + depth; ++r) {
+      const int half = bar ? 3 : (r - near) / 2;
+      for (int s = -half; s <= half; ++s) image.Set(16 + dx * r + dy * s, 16 + dy * r + dx * s, colour);
     }
   }
   image.Outline();
@@ -160,15 +200,15 @@
   if (i == 13) return Hourglass();
   if (i == 7) return Reticle(white, 7, 0);
   if (i == 16) return Reticle(gold, 9, 2);
-  if (i == 36) return Reticle(cyan, 9, 2);
+  if (i == 36) return Reticle(cyan, 9, 2, RingShape::kDiamond);
   if (i == 72) return Reticle(gold, 6, 4);
   if (i >= 40 && i < 48) return Reticle(red, 9, static_cast<int>(i - 40));
-  if (i >= 48 && i < 56) return Star(blue, static_cast<int>(i - 48));
-  if (i >= 56 && i < 64) return Star(violet, static_cast<int>(i - 56));
+  if (i >= 48 && i < 56) return Star(blue, 4, static_cast<int>(i - 48));
+  if (i >= 56 && i < 64) return Star(violet, 6, static_cast<int>(i - 56));
   if (i >= 64 && i < 72) return Reticle(green, 5 + static_cast<int>(i - 64) % 4 * 2, 0);
-  if (i >= 80 && i < 84) return Closing(gold, static_cast<int>(i - 80));
-  if (i >= 92 && i < 96) return Closing(cyan, static_cast<int>(i - 92));
-  if (i >= 96 && i < 100) return Closing(orange, static_cast<int>(i - 96));
+  if (i >= 80 && i < 84) return Closing(gold, ClosingShape::kArrows, static_cast<int>(i - 80));
+  if (i >= 92 && i < 96) return Closing(cyan, ClosingShape::kCorners, static_cast<int>(i - 92));
+  if (i >= 96 && i < 100) return Closing(orange, ClosingShape::kBars, static_cast<int>(i - 96));
   return CursorImage{};
 }
 
